launch() does not hold to its own result when something goes wrong. If the waiter thread cannot be created, the program is already running and a std::system_error escapes instead of a failed result, so nothing follows or reaps that program. Errors from preparing the spawn, such as registering the output descriptors, the starting folder or the process group, are ignored, so the program may start without them. We want these cases reported as an ordinary failed launch with no program started, and the given output descriptors closed whichever way launch() fails. Existing error texts and successful launches should stay the same.

launch() promises a PlatformResult, and commands.cpp and apple_script.cpp both test that result before they go on to wait for the program. The present code keeps the promise for two failures: opening /dev/null and posix_spawn itself. Other steps can fail too, and they are either ignored or leave the function by another route.

The most serious one is the waiter thread. Today posix_spawn runs first, the pid and the group slot are recorded, and only then is std::thread constructed. That constructor throws std::system_error when the system refuses a thread. At that moment the child is already running, and the one piece of code that would wait for it never comes into being.

Suppose the child gets pid 4321, leads its own group, and thread creation then fails with EAGAIN. Under the present lines state_->pid is 4321 and the slot from claimGroupSlot holds 4321, while state_->waiter is not joinable. The exception passes a caller that checks only the result. The destructor sees no joinable thread and returns, so the program runs on unattended, and the slot keeps naming a group that no waiter will clear. Anyone who catches the exception and then waits for the exit would probably block for good, because nothing sets exited.

The second gap is quieter. posix_spawn_file_actions_init, the two adddup2 calls, addfchdir_np and the attribute calls all return an error number, and launch() drops every one of them. If addfchdir_np fails for want of memory, the action is simply missing from the list, and posix_spawn starts the program in the caller's folder and reports success. In the same way, a lost setflags gives a program without a group of its own, while ownGroup still says that it has one.

For the thread, one remedy would be to keep the order and catch the exception after the spawn, then kill and reap the child. I do not like that. The program has already run for a moment and may have done some of its work, and a launch reported as failed should mean that nothing ran. With an own group there may also be grandchildren to deal with. Creating the waiter before the program avoids the cleanup altogether, because a refused thread is then known before anything has started.

That order means the waiter needs to learn how the launch turned out. State already has a mutex and a condition variable, so I add a step with the values pending, started and failed, and the thread holds back while it is pending. A std::promise carrying the pid would also work, but it would be a second channel beside the one the two threads already share. On started, the thread copies the pid under the mutex and goes on to the same waitid call as now. On failed, it returns before it reaches the handler, so a program that never started still produces no termination callback.

The hand-over itself takes place under the mutex: pid, ownGroup, groupSlot and the step are set together, followed by a notify on changed. Today these fields are written without the lock, which is safe for the waiter only because it does not exist yet. The notify may also wake a thread that is waiting for the exit; that should be harmless, since a condition variable wait has to test its condition again anyway. After the hand-over, launch() touches the state through its local shared pointer, because a fast program may already have ended and its handler may have run.

A blocked waiter brings a new danger: if launch() left by an exception between creating the thread and announcing the outcome, the thread would wait forever and the destructor would hang in join(). So everything that allocates, meaning the spawn preparation and the argv vector, comes before the thread. Between the thread and the announcement there is only posix_spawn and the closing of two descriptors. The error text, which also allocates, is built after the announcement and the join.

For the ignored numbers I put the file actions and attributes into one small class that keeps the first error and skips later steps. The alternative is a check after each call, each with its own destroy calls, and that repetition is how cleanup gets forgotten. The destructor releases only what was really initialised, since destroying an uninitialised object is not allowed. launch() asks for the kept error once, before any thread or program exists.

The output descriptors need care as well. At present they are reset after posix_spawn, so with additional early returns they would stay open in the task until it is destroyed. A caller that holds the read end of a pipe and reads to its end would then wait for a writer that is its own task. Moving both into locals at the top of launch() closes them on every return, including the one after a failed open of /dev/null, which leaves them open today. On the successful path I still reset them explicitly before the waiter is told to go on, so they are closed by the time the handler can run, as now.

An ordinary failure must look the same from outside. For an executable "/no/such/tool", posix_spawn gives ENOENT, which is 2, and the present result has code 2 and the text: The file "/no/such/tool" couldn't be launched: No such file or directory. Under the new lines the waiter exists briefly, sees failed and is joined, and launch() returns the same domain, code and text. The step then goes back to pending, so the task has no thread and the state is as it was before the call, just as a failed spawn leaves it today.

With the earlier example, EAGAIN from the thread constructor now gives a failed result with the code EAGAIN, 11 on Linux, and the same wording about the file that could not be launched. No pid is recorded, no slot is claimed, and no program has run. I catch only std::system_error, as this is the refusal that the standard describes for std::thread. A std::bad_alloc still passes through, but at that point no program has started either.

The cost is that a failed spawn now creates and joins one thread that does nothing. Failed launches are rare, and the join is short because the waiter returns as soon as it sees the step. For a successful launch the number of threads does not change, only the moment at which the thread begins. The destructor's comment has to say that a failed launch leaves no thread, and the file's introduction should state the new order.

A test can pin the reachable parts without exhausting the system. Launching a missing executable should give ENOENT with the exact text, the handler should not run, and destroying the task should return at once. With a pipe's write end given as standard output, a read on the other end should meet end of file after that failed launch, even while the task is alive. A short program in its own group should still report its status and run its handler once. Refused threads could be tried under a low RLIMIT_NPROC, but that limit depends on the user and the machine, so I would not make it a regular test.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn and follows it from a waiter thread, which waits for the end,
- * deals with the process group, reaps the program and publishes its status. Task and thread share
+ * deals with the process group, reaps the program and publishes its status. The thread is started
+ * first, so that a program never runs without one to follow it. Task and thread share
  * one State, whose mutex covers both signalling and reaping, so that a signal cannot reach a pid
  * already given back. The set methods belong before launch(), which is for one use per task. A
  * separate table of atomics lets a signal handler find the running groups without a lock.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/child_wait.h"
@@ -46,11 +48,66 @@
     return -1;
 }
 
+// What posix_spawn has to do in the child before the program is loaded. Each step can fail with an
+// error number; the first one is kept, and the steps after it are left out.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        failure_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = failure_ == 0;
+        if (failure_ == 0) {
+            failure_ = posix_spawnattr_init(&attributes_);
+            hasAttributes_ = failure_ == 0;
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void duplicate(int fd, int target) {
+        if (failure_ == 0) failure_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    void enterFolder(int folder) {
+        if (failure_ == 0) failure_ = posix_spawn_file_actions_addfchdir_np(&actions_, folder);
+    }
+    void setProcessGroup(pid_t group) {
+        if (failure_ == 0) failure_ = posix_spawnattr_setpgroup(&attributes_, group);
+        if (failure_ == 0) failure_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+
+    // The error number of the first step that failed, or 0.
+    int failure() const { return failure_; }
+    // posix_spawn returns the error number itself and does not report it through errno.
+    int spawn(pid_t& pid, const std::string& executable, char* const* argv) const {
+        return posix_spawn(&pid, executable.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int failure_ = 0;
+};
+
+tl::unexpected<PlatformError> launchFailure(const std::string& executable, int errnum) {
+    return tl::unexpected(PlatformError{
+        posixDomain, errnum,
+        "The file \"" + executable + "\" couldn't be launched: " + std::strerror(errnum)});
+}
+
 }  // namespace
 
 struct Task::State {
     std::mutex mutex;
     std::condition_variable changed;
+    // What has come of launch(); the waiter holds back while this is pending.
+    enum class Step { pending, started, failed };
+    Step step = Step::pending;
     pid_t pid = -1;
     bool exited = false;
     int status = 0;
@@ -67,9 +124,9 @@
       state_(std::make_shared<State>()) {}
 
 Task::~Task() {
-    // A task that never launched has no thread. Otherwise this blocks until the program has ended
-    // and the handler has returned, so the handler must not destroy the task: its thread would be
-    // joining itself.
+    // A task that never launched, or failed to, has no thread. Otherwise this blocks until the
+    // program has ended and the handler has returned, so the handler must not destroy the task: its
+    // thread would be joining itself.
     if (state_->waiter.joinable()) {
         state_->waiter.join();
     }
@@ -84,29 +141,29 @@
 void Task::setCurrentDirectory(int folder) { currentDirectory_ = folder; }
 
 PlatformResult<> Task::launch() {
+    // Taken out of the task first, so that they close on every way out of here: whoever reads the
+    // other end of a pipe then meets its end after a failed launch too.
+    base::UniqueFd givenOut = std::move(stdout_);
+    base::UniqueFd givenErr = std::move(stderr_);
     // The descriptor closes on exec, while the copies made by dup2 in the child stay open.
     base::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null) return posixPlatformFailure(errno);
-    int out = stdout_ ? stdout_.get() : null.get();
-    int err = stderr_ ? stderr_.get() : null.get();
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+
+    SpawnSetup setup;
+    setup.duplicate(givenOut ? givenOut.get() : null.get(), STDOUT_FILENO);
+    setup.duplicate(givenErr ? givenErr.get() : null.get(), STDERR_FILENO);
     if (currentDirectory_ >= 0) {
         // The folder changes before the program is loaded, so a relative executable path is looked
         // up from there.
-        posix_spawn_file_actions_addfchdir_np(&actions, currentDirectory_);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        setup.enterFolder(currentDirectory_);
+    }
     if (ownProcessGroup_) {
         // Group 0 means a new group numbered like the child's own pid, which is why a kill of -pid
         // reaches it.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    }
+        setup.setProcessGroup(0);
+    }
+    // A program must not start without something that was asked for it.
+    if (setup.failure() != 0) return launchFailure(executable_, setup.failure());
 
     // The pointers lead into the task's own strings, which must stay unchanged until posix_spawn
     // returns. The list starts with the program's path and has to end with a null.
@@ -115,27 +172,17 @@
     for (std::string& argument : arguments_) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
-    int failure =
-        posix_spawn(&pid, executable_.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The child holds its own copies now; the parent's ends close with the task's handles.
-    stdout_.reset();
-    stderr_.reset();
-    // posix_spawn returns the error number itself and does not report it through errno.
-    if (failure != 0) {
-        return tl::unexpected(PlatformError{
-            posixDomain, failure,
-            "The file \"" + executable_ + "\" couldn't be launched: " + std::strerror(failure)});
-    }
-    // These are set before the waiter starts, as it reads them without further notice.
-    state_->pid = pid;
-    state_->ownGroup = ownProcessGroup_;
-    if (ownProcessGroup_) state_->groupSlot = claimGroupSlot(pid);
     // The thread holds the state by shared pointer and makes no use of the Task object.
     std::shared_ptr<State> state = state_;
-    state_->waiter = std::thread([state, pid] {
+    auto follow = [state] {
+        pid_t pid = -1;
+        {
+            std::unique_lock lock(state->mutex);
+            state->changed.wait(lock, [&state] { return state->step != State::Step::pending; });
+            // Without a program there is nothing to reap and no end to tell the handler about.
+            if (state->step == State::Step::failed) return;
+            pid = state->pid;
+        }
         siginfo_t info{};
         // Wait without reaping, so signals sent meanwhile still reach this very process.
         base::retry_after_signal(::waitid, P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
@@ -162,7 +209,38 @@
         // Called without the mutex, so the handler may ask for terminationStatus(). A thread in
         // waitUntilExit() can wake before the handler has run.
         if (state->handler) state->handler();
-    });
+    };
+    // The waiter comes before the program: if the system refuses the thread, nothing has run yet.
+    // From here until the step is set nothing may throw, or the waiter would hold back for ever.
+    try {
+        state->waiter = std::thread(std::move(follow));
+    } catch (const std::system_error& error) {
+        return launchFailure(executable_, error.code().value());
+    }
+
+    pid_t pid = -1;
+    int failure = setup.spawn(pid, executable_, argv.data());
+    // The child holds its own copies now; the parent's ends close before the waiter goes on.
+    givenOut.reset();
+    givenErr.reset();
+    {
+        std::lock_guard lock(state->mutex);
+        if (failure == 0) {
+            state->pid = pid;
+            state->ownGroup = ownProcessGroup_;
+            if (ownProcessGroup_) state->groupSlot = claimGroupSlot(pid);
+            state->step = State::Step::started;
+        } else {
+            state->step = State::Step::failed;
+        }
+    }
+    state->changed.notify_all();
+    if (failure != 0) {
+        // The waiter returns at once; after the join the state is as it was before the launch.
+        state->waiter.join();
+        state->step = State::Step::pending;
+        return launchFailure(executable_, failure);
+    }
     return {};
 }
 
